The muzzle flashes for the shotgun ("fire2") and the bazooka ("fire4") are built from the same ingredients as the pistol's and the rifle's: flame petals, glow, a star and a little smoke. The petals stay at fixed angles while the flash swells, cools and fades, so the two heaviest shots lack punch. Please have these two flashes throw burning sparks forward that fly outwards and cool over the three frames. The pictures must come out the same on every build and keep their names, tile sizes and frame counts. "fire1" and "fire3" should stay as they are.

A flash is described by `TFlash`, which holds a name, a tile size, a list of petals and a smoke amount. `DrawFlash` picks a scale, a heat and an alpha for the frame and passes them to every petal. Each petal's angle comes from the table, so it is the same in all three frames. What moves between frames is the size and colour of one fixed shape, plus a smoke blob that shifts upwards after the first frame.

That suits a small shot, but the shotgun and the bazooka differ from the pistol only in tile size, petals and smoke. No field can express something that leaves the muzzle and keeps travelling while the flame dies back. Adding more petals would not help, because every petal takes the same scale and would shrink together with the rest in the last frame. The sparks therefore need their own motion over the frames.

I make the sparks a property of each flash, next to `Smoke`, instead of testing for a weapon inside `DrawFlash`. The table already holds everything that distinguishes the weapons, so the next person tuning a flash will look there. The new `TSparks` holds a count, a spread in degrees to either side of straight up, a streak width in pixels and a seed. All of its fields default to zero, and `TFlash` defaults the whole member, so the rows for "fire1" and "fire3" need no change.

For those two rows the count is zero, so the loop in `DrawSparks` never runs and nothing is painted. The width of one fan slice is a division by the count, and I compute it inside the loop so that a zero count never reaches it. The random generator in `DrawSparks` is a local object, so creating it has no effect on any other drawing. The pistol and rifle pictures should therefore come out exactly as they do now.

The sparks have to look like the same sparks from frame to frame. `TRandom` gives the same sequence for the same seed, so I construct it from `Seed` on every call and draw three numbers per spark in a fixed order: angle, reach and strength. None of those draws depends on the frame. Each spark therefore keeps its own line and brightness, and only the tables indexed by `frame` move it along. This also keeps the pictures reproducible, which matters because the archives are meant to be byte for byte the same every build.

Purely random angles could leave nine sparks in two clumps with a hole between them. I divide the fan into equal slices and place one spark in the middle part of each, between 0.2 and 0.8 of the slice. For "fire2", with nine sparks and a spread of 48 degrees, a slice is about 10.7 degrees, so the first spark lies between roughly -45.9 and -39.5 degrees. Neighbours are always at least 0.4 of a slice apart, which is about 4.3 degrees here.

The motion is given by shares of each spark's own reach. The head is at 0.45, 0.78 and 0.95 of the way in the three frames, so it covers less ground each time, as something slowing down should. The streak behind it has a length of 0.3, 0.26 and 0.14 of the reach. Since every trail share is smaller than the matching travel share, the tail always stays in front of the muzzle and needs no clamping.

The edge of the tile is the case to be careful with, because tiles are clipped and a cut-off glow would show as a flat side. The head of each streak has a halo of twice the streak width, so I subtract that halo from half the tile before choosing the reach. For "fire2" half the tile is 16 and the width is 1.1, which leaves 13.8 pixels. In the last frame the furthest possible head is at about 13.1 pixels, and its halo ends at about 15.3, which is inside the tile in every direction.

The same numbers show the difference in the picture. Today the last frame of "fire2" uses a scale of 0.72, so its longest petal, with a length of 0.98, probably ends near 11.3 pixels from the centre, with only faint smoke beyond it. With the sparks, a spark of full reach goes from a head at about 6.2 pixels in the first frame to 10.8 in the second and 13.1 in the third. It starts inside the flame and ends ahead of it.

For "fire4" I use twelve sparks, a spread of 75 degrees and a width of 1.6, because its 48-pixel tile has room for a wider fan and thicker streaks. Half the tile is 24, so 20.8 pixels remain for the reach, and the furthest last-frame head is at about 19.8. Both fans point up the tile, which is the direction the game turns along the shot, so no spark flies backwards.

I draw the sparks straight after the petals and before the star and the central glow. They then stand out against the flame and the smoke, while the muzzle itself stays the brightest spot. Each streak is painted between `cairo_save` and `cairo_restore`, so its rotation, line width and round cap do not leak into the star that follows. The comments on the flashes also have to mention the sparks, since they describe what each weapon's flash and each frame consist of.

A test should pin down that two runs give identical pictures, that "fire1" and "fire3" match the present ones, and that all four flashes keep their tile sizes and three frames. For "fire2" and "fire4" it could also compare the last frame with the present one and expect new bright pixels in the upper half, beyond the petals. Whether any existing check compares the pixels of these two flashes still has to be confirmed, because such a reference would rightly need renewing. Whether the sparks read well at game size is a matter for the eye, and the table values are easy to tune.

@@ -1,7 +1,7 @@
 // Small race effects: the muzzle flashes "fire1".."fire4" (pointing up their tile, the way the
-// game turns them along the shot), the exhaust and rocket puff "smoke", the damaged cars'
-// "firesmoke", the skid puff "dim" and the wreck's flame "plamya1". The game tints the smoke
-// itself, so the puffs are neutral greys.
+// game turns them along the shot; "fire2" and "fire4" also throw sparks), the exhaust and rocket
+// puff "smoke", the damaged cars' "firesmoke", the skid puff "dim" and the wreck's flame
+// "plamya1". The game tints the smoke itself, so the puffs are neutral greys.
 #include "artgen.h"
 #include "effect_paint.h"
 
@@ -17,26 +17,38 @@
     double Angle, Length, Width; // degrees from straight up; shares of half the tile
 };
 
+// Burning grains thrown forward with a flash; a flash has none unless it asks for them.
+struct TSparks {
+    int Count = 0;
+    double Spread = 0; // degrees to either side of straight up
+    double Width = 0;  // of a streak, in pixels
+    uint32_t Seed = 0;
+};
+
 struct TFlash {
     const char* Name;
     int Size;
     std::vector<TPetal> Petals;
     double Smoke;
+    TSparks Sparks = {};
 };
 
 // Sizes by weapon: the pistol's flash is small (24), the shotgun's wide and the rifle's long
-// (32), the bazooka's (also the police and rocket cars') the biggest (48).
+// (32), the bazooka's (also the police and rocket cars') the biggest (48). The shotgun and the
+// bazooka throw sparks as well, the bazooka more of them and in a wider fan.
 const TFlash Flashes[4] = {
     {"fire1", 24, {{0, 1.0, 0.3}, {-55, 0.6, 0.18}, {55, 0.6, 0.18}, {180, 0.3, 0.16}}, 0.2},
     {"fire2",
      32,
      {{0, 0.98, 0.34}, {-22, 0.9, 0.22}, {22, 0.9, 0.22}, {-60, 0.58, 0.17}, {60, 0.58, 0.17}},
-     0.35},
+     0.35,
+     {9, 48, 1.1, 23}},
     {"fire3", 32, {{0, 1.0, 0.22}, {-90, 0.64, 0.14}, {90, 0.64, 0.14}, {180, 0.26, 0.12}}, 0.25},
     {"fire4",
      48,
      {{0, 0.95, 0.4}, {-34, 0.75, 0.26}, {34, 0.75, 0.26}, {-100, 0.45, 0.2}, {100, 0.45, 0.2}},
-     0.6},
+     0.6,
+     {12, 75, 1.6, 47}},
 };
 
 // One lobe of flame from the centre towards `angle`: a pointed leaf shape.
@@ -60,7 +72,44 @@
     cairo_restore(cr);
 }
 
-// Three frames: the flash at its brightest, spreading and cooling, then dying in a wisp of smoke.
+// Sparks fly out of the muzzle in a fan, slowing down and cooling over the three frames. Each is
+// a streak, hot at the head and fading out towards the tail, that gets shorter as it slows. The
+// seed is the same in every frame, so a spark keeps to its own line while the flash runs.
+void DrawSparks(cairo_t* cr, double m, const TSparks& s, int frame) {
+    // Where the head is and how long the streak is, as shares of the spark's whole way.
+    const double travel[3] = {0.45, 0.78, 0.95}, trail[3] = {0.3, 0.26, 0.14};
+    const double heat[3] = {1.0, 0.8, 0.6}, alpha[3] = {1, 0.9, 0.65};
+    // Room is left for the halo round the head, so the edge of the tile does not cut it.
+    const double halo = s.Width * 2, room = m - halo;
+    TRandom rnd(s.Seed);
+    for (int i = 0; i < s.Count; ++i) {
+        // One spark to each equal slice of the fan, so that they do not bunch up.
+        double slice = 2 * s.Spread / s.Count;
+        double angle = -s.Spread + slice * (i + rnd.Range(0.2, 0.8));
+        double reach = room * rnd.Range(0.8, 1.0);
+        double strength = alpha[frame] * rnd.Range(0.7, 1.0);
+        double head = reach * travel[frame], tail = head - reach * trail[frame];
+        TRgb hot = HeatColor(heat[frame]), cool = HeatColor(heat[frame] - 0.35);
+        cairo_save(cr);
+        cairo_translate(cr, m, m);
+        cairo_rotate(cr, angle * M_PI / 180);
+        cairo_pattern_t* g = cairo_pattern_create_linear(0, -tail, 0, -head);
+        cairo_pattern_add_color_stop_rgba(g, 0, cool.R, cool.G, cool.B, 0);
+        cairo_pattern_add_color_stop_rgba(g, 1, hot.R, hot.G, hot.B, strength);
+        cairo_move_to(cr, 0, -tail);
+        cairo_line_to(cr, 0, -head);
+        cairo_set_source(cr, g);
+        cairo_set_line_width(cr, s.Width);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_stroke(cr);
+        cairo_pattern_destroy(g);
+        Glow(cr, 0, -head, halo, hot, 0.6 * strength);
+        cairo_restore(cr);
+    }
+}
+
+// Three frames: the flash at its brightest, spreading and cooling, then dying in a wisp of smoke
+// while its sparks, if it has any, fly on ahead.
 void DrawFlash(cairo_t* cr, const TFlash& f, int frame) {
     const double m = f.Size / 2.0;
     const double scale[3] = {0.86, 1.0, 0.72}, heat[3] = {1.05, 0.85, 0.6}, alpha[3] = {1, 0.85, 0.55};
@@ -68,6 +117,7 @@
         SoftBlob(cr, m, m - m * 0.25 * frame, m * (0.3 + 0.2 * frame), Rgb(150, 146, 140), f.Smoke * 0.5);
     Glow(cr, m, m, m * 0.8 * scale[frame], HeatColor(heat[frame] - 0.3), 0.45 * alpha[frame]);
     for (const TPetal& p : f.Petals) Petal(cr, m, p, scale[frame], heat[frame], alpha[frame]);
+    DrawSparks(cr, m, f.Sparks, frame);
     // A short star of light at the muzzle itself.
     if (frame < 2) {
         Star(cr, m, m, 6, m * 0.55 * scale[frame], m * 0.16, frame * 0.3);
